In a fragmented MP4 file with several tracks, the fragment defaults of `Mp4Movie` come from whichever "trex" box is stored first. When a video track is listed ahead of the sound, `defaults` then carries the video's track ID, duration and size, although `sound()` picks the sound track.

`defaults` should describe the first sound track whenever the file holds a complete "trex" for it, wherever that box stands in "mvex". Where there is no such match, the first "trex" should count as it does today, so that files with a single track give the same values as before.

`Mp4Movie::read` ends by looking for "mvex", setting `isFragmented`, and reading one "trex" box into `defaults`. The "trex" comes from `findMp4Box`, which returns the first box of a type. Its track ID is stored, but nothing compares it with any track in the movie. For a file with one track that is harmless, because the only "trex" normally belongs to the only track.

With several tracks it is wrong as soon as the sound is not listed first. `Mp4Sound` and `Mp4Length` both work on the track that `sound()` returns, which is the first one with the handler "soun". The header therefore offers two answers that can be about different tracks: `sound()` is about the sound, and `defaults` is about whatever "trex" was written first. The code that reads fragments probably uses `defaults` both to recognise its track and to fill in missing durations and sizes, so it would follow the wrong track. I still have to check that use, but the mismatch is plain from `read` alone.

Take a movie with a video track of ID 1 and a sound track of ID 2. Its "mvex" holds a "trex" for track 1 with duration 512 and size 0, then a "trex" for track 2 with duration 1024 and size 0. The present lines give `defaults` as 1, 512, 0. The new lines learn that the sound has ID 2, pass over the first "trex" and return 2, 1024, 0.

To match a "trex" with the sound I need the track's ID, and `Mp4Track` has no member for it. The ID is in "tkhd", though, and `Mp4Track` keeps the boxes of its "trak" in `boxes`. So I can read the ID from there when it is needed, without changing the header file. The only requirement is that the tracks are already in `movie.tracks` by then, and the loop over the "trak" boxes does run before "mvex" is looked up. I put a comment above that loop, because the order now matters.

One alternative is to leave `read` alone and let whoever uses `defaults` search "mvex" again. That would spread the parsing of the movie header over more files, and `Mp4Movie` is documented as its only reader. Another is to keep the defaults of all tracks in a vector, but `defaults` is a single optional value that other code may rely on. Choosing the right "trex" inside `read` keeps the type as it is and corrects only its content.

The layout of "tkhd" depends on the box version. After the word with version and flags come the creation and modification times, which take 8 bytes together in version 0 and 16 bytes in version 1, and then the track ID. The ID therefore starts at byte 12 or at byte 20 of the body, and 24 bytes are enough for both versions. If the version were ignored, a version 1 box would yield the upper half of its modification time, which is 0 for ordinary dates, and the sound would look like a track without an ID.

`timesOf` and `readEdits` each test the version with the same shift by 24. The track ID would be a third copy of that test, so I move it into `takeIsLong`, which consumes the first word and says whether the version is 1. It takes the `ByteReader` by reference, because the caller has to continue behind that word. The value read and the position afterwards are the same as before, so times and edits come out unchanged.

An ID of 0 stands for an unknown one. `ByteReader` returns 0 after a read beyond its end, so a "tkhd" that is missing or too short ends up there without a special case, and the format does not allow 0 as a track ID. `readDefaults` searches for a match only when the ID is not 0. Otherwise a "trex" with a damaged ID of 0 could be taken for the sound of a file that has no usable "tkhd".

When there is no match, I fall back to the first "trex". This covers a movie without a sound track, a sound track without an ID, and a "mvex" that names only other tracks. Returning nothing in the last case would arguably be stricter, but it would change how such files are treated today, and that is a separate decision. The result still carries its track ID, so a caller can tell whose defaults it has.

The rule for short boxes stays, but it now applies to each "trex" separately. Today `defaults` is set only when `ok()` holds after all 20 bytes, and `defaultsOf` keeps that check. A short "trex" cannot match the sound, so the search continues behind it. One result improves because of this: if the first "trex" is cut short and a later complete one belongs to the sound, `defaults` is now filled where it was empty. If nothing matches and the first "trex" is short, `defaults` stays empty while `isFragmented` is true, as before.

`FileWindow` hands out spans that are valid only until its next call, so the order of reads matters. The ID is reduced to a number before any "trex" is fetched, and `defaultsOf` copies its values into a struct before the loop asks for the next box. No `ByteReader` is therefore used after the window has moved. This is also why I parse each box completely instead of collecting readers first and comparing them later.

For files without "mvex" the result does not change. `isFragmented` keeps its initial value of false, `defaults` stays empty, and "tkhd" is not read at all, because `readDefaults` is called only when the box exists. In a fragmented file the extra cost is one small read for the ID and one for each "trex" that is examined, and neighbouring boxes will mostly be served from the same window.

The most common fragmented sound file should come out exactly as it does now. With one sound track of ID 1 and one "trex" with track 1, duration 1024 and size 0, the present lines give 1, 1024, 0. The new lines find the match on the first pass through the loop and return the same three values. If that file's "tkhd" is missing, the ID is 0, the loop is skipped, and the fallback gives 1, 1024, 0 again.

Tests should pin down the case with video first and sound second, once with a version 0 "tkhd" and once with version 1, and expect the sound's ID and duration. A further case should use a sound ID that no "trex" names and expect the values of the first one. Another should put a truncated "trex" ahead of the sound's complete one. A plain file without "mvex" should still report `isFragmented` as false with empty `defaults`.

@@ -1,6 +1,7 @@
 /*
  * Finds the first top-level box "moov" of a file and turns it into an Mp4Movie: the movie time
- * scale, one Mp4Track per box "trak", and whether and how fragments follow. Every reader goes
+ * scale, one Mp4Track per box "trak", and whether and how fragments follow. The defaults of the
+ * fragments are those of the first track of sound, where the file has them. Every reader goes
  * through one FileWindow and takes at most a bounded prefix of each box body, so a box that is
  * missing or too short yields an empty ByteReader and so zero values rather than a failure. Only a
  * track whose edit list cannot be read, or a header whose boxes do not fill it, makes read fail.
@@ -22,6 +23,11 @@
 // Each long entry takes 20 bytes, so bodyOf reads at most 8 + 10000 × 20 bytes of a list; a count
 // that claims more entries than that runs the reader dry, and the track is refused.
 constexpr std::uint32_t kMaximumEdits = 10000;
+/// A box "tkhd" up to and with its track ID, when its times are long: version and flags, two times, ID.
+constexpr std::int64_t kTrackHeaderBytes = 4 + 2 * 8 + 4;
+/// A box "trex" up to and with the default size: version and flags, track ID, description index,
+/// duration, size. The default flags behind them are not needed.
+constexpr std::int64_t kTrackExtendsBytes = 5 * 4;
 
 /// The boxes in another one; none where there is no other, or where they do not fill it.
 std::vector<Mp4Box> boxesIn(FileWindow& file, const Mp4Box* parent) {
@@ -36,20 +42,34 @@
                           : std::span<const std::uint8_t>{});
 }
 
+/// Whether a box has version 1, the one with long times. Takes the word of version and flags.
+bool takeIsLong(ByteReader& body) {
+    // The top byte of the first word is the box version; the other three are flags.
+    return body.u32() >> 24 == 1;
+}
+
 /// Time scale and duration in a box "mvhd" or "mdhd" (8.2.2, 8.4.2).
 std::pair<std::uint32_t, std::uint64_t> timesOf(ByteReader header) {
-    // The top byte of the first word is the box version; version 1 has 64-bit creation and
-    // modification times (16 bytes to skip) and a 64-bit duration, version 0 has 32-bit ones.
-    const bool isLong = header.u32() >> 24 == 1;
+    // Version 1 has 64-bit creation and modification times (16 bytes to skip) and a 64-bit
+    // duration, version 0 has 32-bit ones.
+    const bool isLong = takeIsLong(header);
     header.skip(isLong ? 16 : 8);
     const std::uint32_t scale = header.u32();
     const std::uint64_t duration = isLong ? header.u64() : header.u32();
     return header.ok() ? std::pair(scale, duration) : std::pair(0U, std::uint64_t{0});
 }
 
+/// The track ID in a box "tkhd" (8.3.2); 0, which no track may have, where it is missing.
+std::uint32_t trackIdOf(ByteReader header) {
+    // The ID follows the creation and modification times.
+    const bool isLong = takeIsLong(header);
+    header.skip(isLong ? 16 : 8);
+    return header.u32();
+}
+
 /// False when there is more of the list than can be read.
 bool readEdits(ByteReader list, std::vector<Mp4Edit>& edits) {
-    const bool isLong = list.u32() >> 24 == 1;
+    const bool isLong = takeIsLong(list);
     const std::uint32_t count = list.u32();
     for (std::uint32_t i = 0; i < count && list.ok(); ++i) {
         Mp4Edit edit;
@@ -96,6 +116,41 @@
     return isRead ? std::optional(std::move(track)) : std::nullopt;
 }
 
+/// What a box "trex" says (8.8.3); nothing where it is too short.
+std::optional<Mp4FragmentDefaults> defaultsOf(ByteReader extends) {
+    Mp4FragmentDefaults defaults;
+    extends.skip(4);
+    defaults.track = extends.u32();
+    // Skips the description index.
+    extends.skip(4);
+    defaults.duration = extends.u32();
+    defaults.size = extends.u32();
+    return extends.ok() ? std::optional(defaults) : std::nullopt;
+}
+
+/// The defaults in a box "mvex" for a track of sound, which may be null. Those of the first "trex"
+/// where none is known to belong to that track.
+std::optional<Mp4FragmentDefaults> readDefaults(FileWindow& file, const Mp4Box& extends, const Mp4Track* sound) {
+    const auto extensions = boxesIn(file, &extends);
+    const Mp4Box* header = sound != nullptr ? findMp4Box(sound->boxes, mp4Type("tkhd")) : nullptr;
+    // 0 when there is no sound or its header is missing or too short. It must not match a "trex"
+    // that has 0 as well, so nothing is searched for then.
+    const std::uint32_t id = trackIdOf(bodyOf(file, header, kTrackHeaderBytes));
+    if (id != 0) {
+        for (const Mp4Box& extension : extensions) {
+            if (extension.type != mp4Type("trex")) {
+                continue;
+            }
+            // A box that is too short is passed over; a whole one may follow.
+            const auto defaults = defaultsOf(bodyOf(file, &extension, kTrackExtendsBytes));
+            if (defaults && defaults->track == id) {
+                return defaults;
+            }
+        }
+    }
+    return defaultsOf(bodyOf(file, findMp4Box(extensions, mp4Type("trex")), kTrackExtendsBytes));
+}
+
 /// The first box "moov".
 std::optional<Mp4Box> findMovie(FileWindow& file, std::int64_t size) {
     std::int64_t offset = 0;
@@ -128,6 +183,7 @@
     movie.boxes = std::move(*boxes);
     // Only the time scale is kept from "mvhd".
     movie.timeScale = timesOf(bodyOf(file, findMp4Box(movie.boxes, mp4Type("mvhd")), 32)).first;
+    // The tracks come before "mvex", whose defaults are chosen by the track of sound.
     for (const Mp4Box& child : movie.boxes) {
         if (child.type == mp4Type("trak")) {
             auto track = readTrack(file, child);
@@ -138,21 +194,10 @@
             movie.tracks.push_back(std::move(*track));
         }
     }
-    const Mp4Box* extends = findMp4Box(movie.boxes, mp4Type("mvex"));
-    movie.isFragmented = extends != nullptr;
-    const auto extensions = boxesIn(file, extends);
-    // Only the first "trex" is read: version and flags, track ID, description index (skipped),
-    // default duration and size.
-    ByteReader defaults = bodyOf(file, findMp4Box(extensions, mp4Type("trex")), 20);
-    defaults.skip(4);
-    const std::uint32_t track = defaults.u32();
-    defaults.skip(4);
-    const std::uint32_t duration = defaults.u32();
-    const std::uint32_t size = defaults.u32();
-    // The defaults are kept only when all 20 bytes were there; otherwise they stay empty even
-    // though isFragmented may be true.
-    if (defaults.ok()) {
-        movie.defaults = {track, duration, size};
+    if (const Mp4Box* extends = findMp4Box(movie.boxes, mp4Type("mvex")); extends != nullptr) {
+        movie.isFragmented = true;
+        // These stay empty where no "trex" can be used, even though the movie is fragmented.
+        movie.defaults = readDefaults(file, *extends, movie.sound());
     }
     return movie;
 }
